The tests against the real sshd should cover awkward entry names. Small transfers and the private-file save only use small.bin and secret.env, and modeOf breaks as soon as a name contains a single quote. We want uploads, downloads and saves checked with names that hold spaces, quotes or shell expansions, and transfers also with a leading dash. Deleting a file or folder whose name reads like a shell pattern must be shown to leave a matching neighbour alone. Names like these are legal on the server, and a mistake with them can hit the wrong file.

The transfer case runs with two sizes, but always under the name small.bin, and the case that saves a private file always works on secret.env. Neither name contains a character that a shell, an option parser or a careless path builder would treat specially. If the program mangled a space or a dollar sign somewhere on the way to the server, both cases would still pass. The behaviour they pin down is therefore narrower than what users rely on.

The test support gets in the way too. modeOf builds its command by putting the name between two literal single quotes. That holds for a space or a dollar sign, but not for a quote inside the name. With it's.env, the command becomes stat -c %a 'it's.env', where the second quote closes the first and the last one opens a string that never ends. The shell rejects that, so a test using such a name would fail because of its own helper and not because of the program.

A leading dash is a second weakness of the same command. For -small.bin the quotes are balanced, but the shell strips them and stat receives -small.bin as an argument that looks like a group of options. Quoting cannot solve this, since the problem arises after the shell has done its work. The command needs the -- separator in front of the name.

I therefore start with one small function, shellQuoted, that turns any text into a single shell word. It wraps the text in single quotes and replaces each inner quote with the usual sequence that closes the quoting, adds an escaped quote and opens it again. For it's.env the result is 'it'\''s.env', which the shell reads back as the original name. For secret.env it is simply 'secret.env', and modeOf then runs stat -c %a -- 'secret.env', which reports the same bits as before.

Escaping every special character with a backslash would also work, but it needs a list of those characters, and a forgotten one goes unnoticed. Single quotes need exactly one exception. I also prefer this to finding files through a glob that avoids spelling the name, because a glob can match something else, and here the exact name on the server is the very thing under test.

For transfers, I make the name a column beside the size. The two existing rows keep small.bin and their sizes of 66536 and 0 bytes, so what they check stays in place. Three more rows carry 1000 bytes each under a name with spaces and a quote, a name with $HOME, backquotes and a star, and a name that starts with a dash. A separate test would have to repeat the checks on requests, progress and content, while a column lets all of them apply to the awkward names as well.

The expected requests then contain the name exactly as typed. For the dash row the log must hold stat and upload entries ending in /-small.bin, followed by the listdir of the folder. I fill the folder and the name in with one two-argument arg call, so the text of one is never scanned for a placeholder meant for the other.

A listing and a download both go through the controller, so a mistake made the same way in both directions could cancel itself out. To rule that out, the transfer case also asks the server's shell for the size of the file under the quoted name and compares it with the size column. For the row with $HOME this must give 1000, and it can only do so if a file with that literal name exists. This check runs for the existing rows too, where it must give 66536 and 0.

The private save gets the same treatment with a name column of its own: secret.env, a name with a quote and a name with expansions. The setup writes the file and sets mode 600 through the quoted name, the editor replaces TOKEN=a with TOKEN=b, and the content and the mode are read back from the server. A save writes a temporary file beside the original and then puts it in its place, so the name is used in several requests, and the final state on the server is what matters. I leave the leading dash out here, because the transfer rows already exercise it.

Deletion deserves a case of its own, because a mistake there destroys data. Removing a folder hands its path to a command that runs on the server, so a star that escaped its quoting would widen the match. I place a file called nearby.txt in the folder, create an entry named near* and delete that entry. Read as a pattern, near* matches both, so the test can tell a literal delete from an expanded one.

That case runs once with near* as a file and once as a folder, since the two probably take different routes to the server. Before deleting, it checks that the entry is listed under its literal name and with the right kind, because otherwise a failed creation could make the rest pass for the wrong reason. Afterwards the entry must be gone from the listing, the toast must report success, and nearby.txt must still contain its text.

I leave out names with line breaks or bytes that are not valid text. They raise separate questions about how listings are decoded, which do not belong with shell quoting. The files left by the extra rows sit in the run's own folder, so they should go when that folder is removed at the end, just like small.bin. No product behaviour changes; these cases only record what the file manager should already do with such names.

@@ -31,6 +31,14 @@
 namespace corvane::test {
 
 namespace {
+
+// One word for the server's shell: nothing between single quotes is expanded, and a single quote
+// in the text closes the quoting, follows escaped and opens it again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // Fills the buffer from a generator with a fixed seed, so every call with the same size gives the
 // same bytes and a shorter result is a prefix of a longer one; a size of 0 gives an empty array
@@ -116,7 +124,7 @@
     // newline stat prints.
     QString modeOf(const QString &name)
     {
-        return shell(QStringLiteral("stat -c %a '%1'").arg(name)).trimmed();
+        return shell(QStringLiteral("stat -c %a -- ") + shellQuoted(name)).trimmed();
     }
 
     // What the folder holds besides what the test made: temporary files left behind.
@@ -372,6 +380,34 @@
         QVERIFY(item(QStringLiteral("x")).name.isEmpty());
     }
 
+    void deletesOnlyTheNamedEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        // Read as a pattern, the name would match nearby.txt as well.
+        QTest::newRow("file named like a pattern") << QStringLiteral("near*") << false;
+        QTest::newRow("folder named like a pattern") << QStringLiteral("near*") << true;
+    }
+
+    void deletesOnlyTheNamedEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        upload(QStringLiteral("nearby.txt"), "stays\n");
+        if (isFolder)
+            awaitTask(controller().createFolder(name));
+        else
+            awaitTask(controller().createFile(name));
+        QCOMPARE(item(name).name, name);
+        QCOMPARE(item(name).isDirectory, isFolder);
+
+        m_fileDialogs.confirmAnswers = {true};
+        awaitTask(controller().deleteFile(item(name)));
+        QCOMPARE(m_toaster.last(), QStringLiteral("Success|Deleted successfully"));
+        QVERIFY(item(name).name.isEmpty());
+        QCOMPARE(shell(QStringLiteral("cat nearby.txt")), QStringLiteral("stays\n"));
+    }
+
     void editsAndSaves_data()
     {
         // Bytes on the server, text the editor is opened with, text the editor returns, and bytes
@@ -423,20 +459,27 @@
 
     void transfersSmallFiles_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
         // Whole pieces, then a short last one.
-        QTest::newRow("a little over twice the piece size") << qint64(2 * 32768 + 1000);
+        QTest::newRow("a little over twice the piece size")
+            << QStringLiteral("small.bin") << qint64(2 * 32768 + 1000);
         // Zero bytes must still produce an empty file.
-        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("empty") << QStringLiteral("small.bin") << qint64(0);
+        // Names a shell would split or expand, or a command take for an option.
+        QTest::newRow("spaces and a quote") << QStringLiteral("it's a small.bin") << qint64(1000);
+        QTest::newRow("expansions") << QStringLiteral("$HOME `id` *.bin") << qint64(1000);
+        QTest::newRow("leading dash") << QStringLiteral("-small.bin") << qint64(1000);
     }
 
     void transfersSmallFiles()
     {
+        QFETCH(QString, name);
         QFETCH(qint64, size);
         const QByteArray content = randomBytes(size);
         // A longer file of 98304 bytes is put there first, so the real upload replaces it and must
         // shrink it to the new size.
-        upload(QStringLiteral("small.bin"), QByteArray(3 * 32768, 'o'));
+        upload(name, QByteArray(3 * 32768, 'o'));
         requests().clear();
         QList<double> steps;
         // Connected after the first upload, so only the second one's progress is collected; the
@@ -445,21 +488,24 @@
                          &FileManagerController::uploadProgressChanged,
                          m_controller.get(),
                          [&] { steps << controller().uploadProgress(); });
-        upload(QStringLiteral("small.bin"), content);
+        upload(name, content);
         // The whole file goes in one request; its pieces never come back to this thread.
         const QString folder = this->folder();
         QCOMPARE(requests(),
-                 (QStringList{QStringLiteral("stat %1/small.bin").arg(folder),
-                              QStringLiteral("upload %1/small.bin").arg(folder),
+                 (QStringList{QStringLiteral("stat %1/%2").arg(folder, name),
+                              QStringLiteral("upload %1/%2").arg(folder, name),
                               QStringLiteral("listdir ") + folder}));
         // Progress starts at 0, ends at 1 and never goes back.
         QCOMPARE(steps.first(), 0.0);
         QCOMPARE(steps.last(), 1.0);
         QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
-        QCOMPARE(item(QStringLiteral("small.bin")).size, size);
+        QCOMPARE(item(name).size, size);
+        // The server's shell finds the file under the very same name.
+        QCOMPARE(shell(QStringLiteral("stat -c %s -- ") + shellQuoted(name)).trimmed(),
+                 QString::number(size));
         // remoteContent uses the controller's download, which is why the last toast is the
         // download's.
-        QCOMPARE(remoteContent(QStringLiteral("small.bin")), content);
+        QCOMPARE(remoteContent(name), content);
         QCOMPARE(m_toaster.last(), QStringLiteral("Success|File downloaded successfully"));
     }
 
@@ -746,18 +792,27 @@
         QCOMPARE(leftovers(), QString());
     }
 
+    void saveKeepsAPrivateFilePrivate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("secret.env");
+        QTest::newRow("spaces and a quote") << QStringLiteral("it's a secret.env");
+        QTest::newRow("expansions") << QStringLiteral("$HOME `id` *.env");
+    }
+
     void saveKeepsAPrivateFilePrivate()
     {
+        QFETCH(QString, name);
         // The doubled backslash reaches the shell as \n, which printf turns into a newline.
-        shell(QStringLiteral("printf 'TOKEN=a\\n' > secret.env && chmod 600 secret.env"));
+        shell(QStringLiteral("printf 'TOKEN=a\\n' > %1 && chmod 600 -- %1").arg(shellQuoted(name)));
         awaitTask(controller().refresh());
         m_fileDialogs.editor
             = [](const QString &) { return std::optional<QString>(QStringLiteral("TOKEN=b\n")); };
-        awaitTask(controller().editTextFile(item(QStringLiteral("secret.env"))));
+        awaitTask(controller().editTextFile(item(name)));
         QCOMPARE(m_toaster.last(), QStringLiteral("Success|File saved successfully"));
-        QCOMPARE(shell(QStringLiteral("cat secret.env")), QStringLiteral("TOKEN=b\n"));
+        QCOMPARE(shell(QStringLiteral("cat -- ") + shellQuoted(name)), QStringLiteral("TOKEN=b\n"));
         // The save kept 600 and did not fall back to a default mode.
-        QCOMPARE(modeOf(QStringLiteral("secret.env")), QStringLiteral("600"));
+        QCOMPARE(modeOf(name), QStringLiteral("600"));
     }
 
     // The file may be written but its folder not: there is no room for the temporary file, so
